Dialog actions always sit side by side, so long translated labels can need more width than the card is allowed to take. When the labels do not fit in one row, show the actions one below another in the same order, and decide again after a language change.

The constructor puts the buttons into a QHBoxLayout with a spacing of 4 after a stretch, and that direction never changes. retranslate() sets new texts on m_actions and then calls adjustSize(), which cannot make the card wider than its maximum width. If the translated labels need more than that, one horizontal row has no room for them, and the buttons are squeezed.

The decision belongs in retranslate(), because the button widths are only known once the texts are set, and another language can need more or less room. The needed width is the sum of the buttons' sizeHint() widths plus the spacing between them. The available width is maximumWidth() minus the left and right margins of the card's layout, so I do not have to repeat any number there. Raising the maximum width would only move the limit, and shortening the labels would hide words the user has to choose between. QBoxLayout can change direction in place, so the buttons, their click connections and their indexes stay as they are. That matters because the VIP upgrade dialog reaches its buttons through action(0) and action(1). The row gets an object name, so that retranslate() can find it without a new member in the class.

Suppose the margins leave 400 pixels. Three buttons of 150 pixels need 450 plus two gaps of 4, which is 458. They share one row today, and will be stacked from top to bottom. Two buttons of 100 pixels need 204 and stay side by side, as does a row that needs exactly 400. A single label wider than the card gains nothing from stacking, and a card without actions keeps the horizontal direction.

The direction has to be set before adjustSize(), so that the height accounts for stacked buttons. A test should pin down that short labels share a row, that very long ones are stacked in index order, and that a locale change switches the arrangement both ways.

@@ -37,6 +37,8 @@
     column->addWidget(m_message);
     column->addSpacing(4);
     auto *row = new QHBoxLayout;
+    // retranslate() finds the row by this name, to stack the actions when their texts are too wide.
+    row->setObjectName(QStringLiteral("dialogActions"));
     row->setSpacing(4);
     row->addStretch();
     for (int i = 0; i < m_actionKeys.size(); ++i) {
@@ -82,6 +84,17 @@
     m_message->setText(ui::tr(m_messageKey));
     for (int i = 0; i < m_actions.size(); ++i)
         m_actions[i]->setText(ui::tr(m_actionKeys[i]));
+
+    // Side by side while the texts fit the card at its widest, otherwise one below another in the
+    // same order. Measured on each call, since another language may need more or less room.
+    auto *row = findChild<QHBoxLayout *>(QStringLiteral("dialogActions"));
+    const QMargins margins = layout()->contentsMargins();
+    const int available = maximumWidth() - margins.left() - margins.right();
+    int needed = row->spacing() * int(m_actions.size() - 1);
+    for (const QPushButton *button : std::as_const(m_actions))
+        needed += button->sizeHint().width();
+    row->setDirection(needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // After the direction is set, so the height counts stacked actions.
     adjustSize();
 }
 
